The surface frame fuzzer converts one frame per input, on a context that is shared for the whole process. A failure that needs state left by an earlier frame therefore cannot be reproduced from the saved input alone. The pair operation can also only clear the ongoing state, never set it.

Make each input start from a context that no earlier input has touched. Let one input carry up to 32 operations that run in order on that context, and let the pair operation set the ongoing state too. Inputs whose first byte has its top two bits clear must keep their present layout.

The fuzz target builds one `World` on first use, and that `World` owns the only `ZorvHUIContext` of the process. Each call of `LLVMFuzzerTestOneInput` reads a control byte and a bank start, treats the rest as a single frame and runs one operation on the shared context. The comment above `world()` says openly that state left by one input is seen by the next.

That sharing is the real weakness. A fuzzer saves the input that was running when the process died, and nothing else. If the failure depends on something an earlier input left in the context, replaying the saved file on a new process starts from a clean context and probably passes. The finding is then lost, or it costs a long search through earlier inputs.

The state involved is not marginal. I know from the class that a mapped unit keeps meter values, solo states, fader values and a pair-ongoing flag per channel, so several conversions probably depend on what came before. With one frame per input, the only way to reach those paths is the accidental leak between inputs, which is exactly the part that cannot be reproduced.

So two things have to change together. A fresh context per input makes the input self-contained, but alone it would remove the stateful coverage that the leak gives today. Several operations per input restore that coverage and place the whole history in the saved file. Doing only one of the two would make the target worse in one respect.

For the layout I use bit 6 of the control byte, which the present code ignores. When it is set, a length byte follows the bank start, the frame has that length, and another step may follow. When it is clear, the step is the last one and takes everything that is left. I prefer this to a step count at the start of the input, because a count would shift every byte of every input that exists now.

An input such as 0x1A, 0x05 and twenty frame bytes shows the compatibility. Today it is operation 2 on a client's frame with unit 1 written into the id field, bank start 5 and a frame of 20 bytes. Under the new reading bit 6 is clear, so `readSteps` returns one step with the same control, bank start and 20-byte frame. Only the context differs, as it is new instead of shared.

Take another input that starts with 0xD6, 0x00, 0x0D, goes on with thirteen frame bytes, and ends with 0x10, 0x00 and a second frame. Today the low three bits give operation 6, and everything from 0x0D onwards is one frame, so the length byte and the second step are read as frame content. If the element accepts it, the pair state is set to false. In the new form this is two steps. The first sets the pair state to true for unit 1 and the virtual id its frame yields, and the second runs `processMessage` on unit 1 with the second frame.

Bit 7 is there because the default case passes a literal `false` to `setPairOngoingState`. On a context that has just been built, clearing a flag is probably close to doing nothing. Setting it and then sending a message is the interesting order, and it only becomes useful once an input can hold both steps. Bit 7 has no effect on operations 0 to 5, and it was ignored before, so inputs with it clear still clear the flag.

Parsing has a few edges. The loop looks at `data[0]` only when `size` is above zero, and it needs 2 bytes for a last step or 3 for one with a successor. A remainder shorter than that is dropped. A length byte larger than what remains is cut to the remainder, which suits a mutating fuzzer better than rejecting the input. An input with no complete step returns before `world()` is called, as the old `size < 2` test did.

A step takes at least 3 bytes when another follows, so a long input could otherwise hold many hundreds of steps. I cap the number at 32. That leaves room for real sequences and keeps one input from running long enough to look like a hang. Anything after the 32nd step is ignored.

A refused frame must not end the whole input any more. In `runStep` the early exit returns from the step alone, so a mutation that breaks one frame leaves the later ones in effect. The output lists and `deviceIndex` stay local to a step and start empty each time. The check that the conversion does not write into its frame runs for each converted frame, with its comparison untouched, and each step still works on an exact-length copy of its bytes so that an over-read is caught.

Building a context per input has a price, since the class runs a worker thread for stop events that has to be started and joined. I accept that, because an unreproducible finding is worth little. The destructor still has to be checked for waking that worker at once, because a wait for its 100 ms tick would slow the target badly. Resetting the shared context with another `refreshTopology` call would be cheaper, but such a refresh may well carry state over for units it already knows, so I do not rely on it.

The install root, the configuration file, the registered manager and the stub objects stay in `world()` and are built once. The context keeps a pointer to the updater, so lifetime matters. `World` is allocated once and never deleted, while the context is a local of the entry function, so the updater always outlives it. `makeContext` keeps the existing order: the topology is loaded first, then the channel information, and only then is a frame converted.

A regression run should pin down four things. An input with bit 6 clear should reach the same operation with the same frame bytes as before. A two-step input should run both operations in order on one context, and the second one also when the first frame is refused. A length byte that exceeds the remaining bytes should yield a shortened frame and no read past the input. Finally, running the same file twice in one process should give the second run a context that the first has not touched.

@@ -1,11 +1,16 @@
 // Feeds arbitrary unit frames to the unit-to-strip context's unit-to-surface
 // conversion, with two mapped units (an automation-level unit with 2
 // channels, id 1, and a summing unit with 16 channels, id 2, whose channel 3
-// is hidden). Input: byte 0 (bits 0-2: operation, bit 3: a client's frame
-// instead of a unit's, bits 4-5: put unit 1 or 2 into the frame's unit id
-// field), byte 1: bank start, then the frame.
+// is hidden). An input is a sequence of steps that run in order on a context
+// of the input's own. A step: byte 0 (bits 0-2: operation, bit 3: a client's
+// frame instead of a unit's, bits 4-5: put unit 1 or 2 into the frame's unit
+// id field, bit 6: another step follows, bit 7: operations 6 and 7 set the
+// pair-ongoing state instead of clearing it), byte 1: bank start, with bit 6
+// set one byte of frame length, then the frame. The frame of a step without
+// bit 6 is the rest of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,17 +120,16 @@
     Qiv::HUIMessageFactory factory;
 };
 
-// The context is given a pointer to the updater, so the updater must live at least as long.
-// Declared last, the context would be destroyed first.
+// What all inputs share. A context is given a pointer to the updater, so the updater must live at
+// least as long: the one World is never deleted.
 struct World {
     Updater updater;
     Keeper keeper;
     Delegate delegate;
-    std::unique_ptr<Qiv::ZorvHUIContext> context;
-};
-
-// Builds the environment once and keeps it for the whole process. The context is shared by all
-// inputs, so state that one input leaves in it is seen by the next.
+};
+
+// Builds the environment once and keeps it for the whole process. The context is not part of it:
+// each input gets its own from makeContext.
 World& world() {
     static World* instance = [] {
         if (::mkdtemp(installRoot) == nullptr) std::abort();
@@ -139,29 +143,70 @@
         // is handed only the updater and has to find the units elsewhere.
         Qiv::AppContextHolder::instance()->registerBean<Qiv::IConnectionManager>(
             Qiv::GlobalIds::ConnectionManagerId, new Manager());
-        auto* w = new World();
-        w->context = std::make_unique<Qiv::ZorvHUIContext>(&w->updater);
-        // The topology is loaded before the channel information is updated, and both are done
-        // before the first frame is converted.
-        w->context->refreshTopology(false);
-        w->context->updateChannelInfo();
-        return w;
+        return new World();
     }();
     return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    World& w = world();
+// A context that no other input has touched, so that a saved input reproduces its failure without
+// the inputs that ran before it.
+std::unique_ptr<Qiv::ZorvHUIContext> makeContext(World& w) {
+    auto context = std::make_unique<Qiv::ZorvHUIContext>(&w.updater);
+    // The topology is loaded before the channel information is updated, and both are done
+    // before the first frame is converted.
+    context->refreshTopology(false);
+    context->updateChannelInfo();
+    return context;
+}
+
+// Bit 6 of a step's control byte: a length byte precedes the frame, and another step follows it.
+constexpr uint8_t MORE_STEPS = 0x40;
+// Bit 7: the state that operations 6 and 7 give the pair.
+constexpr uint8_t PAIR_ONGOING = 0x80;
+// Bounds the time one input takes; whatever follows the last of these steps is ignored.
+constexpr std::size_t MAX_STEPS = 32;
+
+// One operation and the frame it works on. The frame points into the fuzzer's input.
+struct Step {
+    uint8_t control{0};
+    uint32_t bankStart{0};
+    const uint8_t* frame{nullptr};
+    std::size_t length{0};
+};
+
+// Cuts an input into its steps. A remainder too short for the leading bytes of a step is dropped,
+// so the result is empty when the input does not hold even one.
+std::vector<Step> readSteps(const uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    while (steps.size() < MAX_STEPS) {
+        const bool more = size > 0 && (data[0] & MORE_STEPS) != 0;
+        const std::size_t header = more ? 3 : 2;
+        if (size < header) break;
+        Step step;
+        step.control = data[0];
+        step.bankStart = data[1];
+        step.frame = data + header;
+        step.length = size - header;
+        // A length beyond the end of the input is cut to what is there, so that a mutated length
+        // byte still gives a usable step.
+        if (more) step.length = std::min<std::size_t>(step.length, data[2]);
+        steps.push_back(step);
+        if (!more) break;
+        data += header + step.length;
+        size -= header + step.length;
+    }
+    return steps;
+}
+
+// Runs one step on the context as the steps before it left it.
+void runStep(World& w, Qiv::ZorvHUIContext& context, const Step& step) {
     // For example, 0x1A selects operation 2, a client's frame and unit 1: the low three bits give
     // 2, bit 3 is set, and bits 4 and 5 give 1.
-    const uint8_t control = data[0];
-    const uint32_t bankStart = data[1];
-    const std::size_t length = size - 2;
+    const uint8_t control = step.control;
+    const uint32_t bankStart = step.bankStart;
+    const std::size_t length = step.length;
     // A copy of exactly the frame's length, so that a read past it is seen.
-    std::vector<char> frame(data + 2, data + size);
+    std::vector<char> frame(step.frame, step.frame + length);
     const bool north = (control & 8) != 0;
     const uint32_t unit = (control >> 4) & 3;
     // Unit 0 leaves the frame's own id in place, and 3 writes an id that neither unit has. The
@@ -178,19 +223,18 @@
     Qiv::QivHUIZorvQueueElement element(north ? Qiv::SOURCE_NORTH : Qiv::SOURCE_SOUTH);
     const bool created = north ? element.createNorthbound(frame.data(), static_cast<unsigned>(length))
                                : element.createSouthbound(frame.data(), static_cast<unsigned>(length));
-    // A frame that the element refuses ends the input here, before there is any message to copy or
-    // convert.
-    if (!created) return 0;
+    // A frame that the element refuses ends the step here, before there is any message to copy or
+    // convert. The steps after it still run.
+    if (!created) return;
     // The element's own copy, exactly as long as the frame it holds.
     std::unique_ptr<char[]> exact(new char[element.getMsgSize()]);
     // Taken before the conversion, to be compared with the element's message afterwards.
     std::memcpy(exact.get(), element.getMsg(), element.getMsgSize());
 
-    // The output lists and the device index start fresh for each input, unlike the context.
+    // The output lists and the device index start fresh for each step, unlike the context.
     Qiv::MidiMessageList list;
     std::map<uint32_t, Qiv::MidiMessageList> lists;
     uint32_t deviceIndex = 0;
-    Qiv::ZorvHUIContext& context = *w.context;
     // Three bits give eight values for seven operations, so 6 and 7 both reach the default case.
     switch (control & 7) {
         case 0: context.processMessage(element, list, bankStart, 16, deviceIndex, &w.delegate.factory); break;
@@ -201,11 +245,26 @@
         case 5:
             context.processParamStateClientMessage(element, list, bankStart, 16, deviceIndex, &w.keeper);
             break;
-        default: context.setPairOngoingState(element.getReceiver(), element.getVirtualId(), false); break;
+        default:
+            // Both states, so that a later step can meet a pair that is still ongoing.
+            context.setPairOngoingState(element.getReceiver(), element.getVirtualId(),
+                                        (control & PAIR_ONGOING) != 0);
+            break;
     }
     // The conversion only reads its frame.
     if (std::memcmp(exact.get(), element.getMsg(), element.getMsgSize()) != 0) __builtin_trap();
     // Comes after the comparison, which still reads the element's message.
     element.destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Step> steps = readSteps(data, size);
+    if (steps.empty()) return 0;
+    World& w = world();
+    // Destroyed at the end of the input, together with all state that the steps left in it.
+    const std::unique_ptr<Qiv::ZorvHUIContext> context = makeContext(w);
+    for (const Step& step : steps) runStep(w, *context, step);
     return 0;
 }
